New fractal terrain treats opposite edges of the world differently. At the finest step, a midpoint one sample in from the low border averages that border in, but one sample in from the high border leaves it out, in the heights and in the continent and biome maps alike. Both sides should count their border neighbour, so that the land meets every edge in the same way.

A midpoint takes the mean of its neighbours one step away along both axes, and each neighbour has a condition that keeps the index inside the map. On the low side the condition is `y > 0` or `ec > 0`, which admits index 0. On the high side it is `y < m - 1` or `ec < n - 1`. But the last index is `m` or `n`, not one less: `Midpoint` itself treats a coarse point as interior while `x < m`, and it gives the ocean value to one at `m`. So the high-side test is one too strict. It only matters at a step of 1, because with a longer step no midpoint inside the map sits at `m - 1` or `n - 1`.

Take `n` = 8, `half` = 1 and a midpoint at `ec` = 7 whose three inner neighbours are 10 and whose border neighbour at 8 is -20. Today `7 < 7` fails, the border is skipped and the mean is 10. The mirrored point at `ec` = 1 includes its border and gets 2.5. With the bound at the map's width, `7 < 8` holds and both points get 2.5 before noise. The continent map behaves the same way: with `m` = 4, a border of -4 and inner neighbours of 4, the point at `y` = 3 gets 4 today and 2 afterwards, so the ocean border finally pulls on the high side too.

The same wrong bound stands twice, once in `CoarseMean` and once in the function that `Midpoint` passes to `SetHeight`. Changing `- 1` in both would work, but the two are the same calculation on different maps. I prefer one member, `MeanAround`, that takes its bounds from `map.cellsX` and `map.cellsY`, so a fine width can never be confused with a coarse one. The neighbours are still added in the same order, so means away from the high border keep the same summation.

The looser test must not read past the end. The steps are halvings of the width, and a midpoint lies at a multiple of its step, so a point below the width has at least one whole step left before it. This rests on the widths being powers of two, which the declared contract of `Generate` demands. A point on the high border still fails the test. When `half` is below `s`, `ch` is 0 and every admitted neighbour is the point itself, so the extra one leaves the mean where it was, apart from rounding. Biome points on the low border gain as well, since one at `y` = `m - 1` now sees the corner beside it.

Generated heights near the high borders will differ from today's for the same random draws, which is the purpose. A test should pin down symmetry: with the noise and the mountain term configured away, probably through zero deviations, a zero decrease and a zero `biomeAmplitude`, samples at `k` and `n - k` should agree within a small tolerance, and likewise along the other axis. The samples at 1 and `n - 1` are the ones that matter most.

@@ -141,36 +141,32 @@
     for (int k = first; k <= 3; ++k) Midpoint(i, half, r + kMidpoints[k][0] * half, col + kMidpoints[k][1] * half);
   }
 
-  float CoarseMean(HeightMap& map, int x, int y, int ch) {
+  // The mean around a midpoint of any of the three maps. Samples run from 0 to the map's width in
+  // cells, so the borders at both ends count as neighbours. A midpoint lies at a multiple of the
+  // step, and so does the width: below the width there is always room for one more step.
+  float MeanAround(HeightMap& map, int x, int y, int step) {
     using Get = std::function<float()>;
-    // Steps of ch along both axes reach the neighbours already set at this or an earlier level.
-    return MeanOfAvailable<Get>(At(map, x, y), {{y > 0, [&] { return At(map, x, y - ch); }},
-                                                {y < m - 1, [&] { return At(map, x, y + ch); }},
-                                                {x > 0, [&] { return At(map, x - ch, y); }},
-                                                {x < m - 1, [&] { return At(map, x + ch, y); }}});
+    // Steps along both axes reach the neighbours already set at this or an earlier level.
+    return MeanOfAvailable<Get>(At(map, x, y), {{y > 0, [&] { return At(map, x, y - step); }},
+                                                {y < map.cellsY, [&] { return At(map, x, y + step); }},
+                                                {x > 0, [&] { return At(map, x - step, y); }},
+                                                {x < map.cellsX, [&] { return At(map, x + step, y); }}});
   }
 
   void Midpoint(int i, int half, int er, int ec) {
     const int x = er / s, y = ec / s, ch = half / s;
     if (x > 0 && x < m && y > 0 && y < m) {
-      At(c, x, y) = CoarseMean(c, x, y, ch);
+      At(c, x, y) = MeanAround(c, x, y, ch);
       At(c, x, y) += Spread(Square(c));
     } else {
       At(c, x, y) = -Base(c);  // the continent map's border is ocean
     }
     // The biome map has no fixed border: a point there takes the mean of the neighbours it has.
-    At(b, x, y) = CoarseMean(b, x, y, ch);
+    At(b, x, y) = MeanAround(b, x, y, ch);
     At(b, x, y) += Spread(Square(b));
     const float a = Land(At(c, x, y));
     const float f = terrain.MountainFactor(At(b, x, y), a);
-    float& point = At(h, er, ec);
-    SetHeight(point, i, half, a, f, Square(h), [&] {
-      using Get = std::function<float()>;
-      return MeanOfAvailable<Get>(point, {{ec > 0, [&] { return At(h, er, ec - half); }},
-                                          {ec < n - 1, [&] { return At(h, er, ec + half); }},
-                                          {er > 0, [&] { return At(h, er - half, ec); }},
-                                          {er < n - 1, [&] { return At(h, er + half, ec); }}});
-    });
+    SetHeight(At(h, er, ec), i, half, a, f, Square(h), [&] { return MeanAround(h, er, ec, half); });
   }
 
   // One draw: uniform over width around 0.
